The ReviewDialog tests compare the text of the grid's cells, but they check nothing about the names the grid gives a screen reader for its columns and rows. A session's two columns could lose their session label, or a row could keep another member's name after a sort, and these tests would still pass. Please cover the column names and row names when the window opens, after heading clicks reorder the members, and when an end handicap is edited on a sorted row. Someone who hears the grid must not correct the wrong member's handicap.

The tests around the grid work on visible cells. Order collects the text of column 0, the opening test compares whole rows of text and then builds its layout string from spans and alignments, and the sorting test ends by checking that the averages row is still in place. ReviewGrid also offers ColumnName and RowName, which are what a screen reader calls a column and a row. None of these checks calls either function, so a wrong spoken name goes unnoticed while the visible text is right.

Sorting is where this matters most. A sort moves the members to other rows, so a name tied to a row position instead of to the row's member goes stale. The handicap test then edits row 3 after a sort and expects the change on member 5. If RowName(3) still gave member 1, the present assertions on the prompt and on EndHandicap would pass all the same, yet a listener would believe they were changing member 1.

The two functions call for different strictness. The header describes a column's name as its heading, followed for a session's columns by the session's label, and it gives "adj Mon 25/09/06 aft" as an example. That settles the wording and the single blank, so I can compare column names exactly. For a row it promises only the member's number and name, and an empty result on a heading row. It does not say whether the surname comes first or what separates the parts, so an exact string would pin down something that the interface leaves open.

I therefore want two small readers in the fixture, next to Order. ColumnNames collects the names from left to right, so that one comparison covers the whole heading. NamesMember takes a row and a member number, and looks for the number, the first name and the surname in RowName. It returns an AssertionResult instead of a plain bool, because a bare false would not say what the row was called. A failure then gives the row, its actual name and the first part that is missing. Taking the expected parts from the MemberRecord also avoids repeating the names in each test.

In the opening test I expect eight column names. The first four are the plain headings, and "h/c %" and "adj" then appear twice, each followed by its session's label. For column 5 the expected name is "adj " plus the first label, whereas column 7 has the second one. The headings alone cannot tell these two columns apart, which is why the label belongs in the spoken name. The heading rows must have an empty name, and rows 3 to 6 must name members 1, 3, 4 and 5.

The sorting test already runs once per SortCase, so checking there covers every order it lists without new cases. I walk through the expected order from kFixedRows downwards and require each row to name the member at that position. When the expected order is 5, 4, 3, 1, row 3 must name member 5 and row 6 must name member 1. With names that stayed in opening order, row 3 would still name member 1. The present lines would accept that, and the new check fails because the 5 is missing. I also check that column 7 keeps its full name and that the heading rows stay unnamed, since only the member rows should move.

In the edit test I add the two names belonging to the clicked cell. Row 3 must name member 5 and column 3 must be called "End h/c". This ties what is heard to the member whose EndHandicap has just become 2, and it is checked after the edit, so a name lost while the cell is updated would show as well.

Searching for parts is looser than comparing a whole string. It accepts any order of the parts and would not object to extra words. I accept that, because what must hold is that the right member is identified. The member numbers checked here are single digits, so the number is a useful part to look for as long as the members' names contain no digits, which is probably so for this fixture. The existing assertions stay as they are.

@@ -100,6 +100,23 @@
       out.push_back(dialog->grid().Text(r, 0));
     return out;
   }
+  // What a screen reader calls each column, left to right.
+  Strings ColumnNames() const {
+    Strings out;
+    for (int c = 0; c < dialog->grid().ColumnCount(); ++c)
+      out.push_back(dialog->grid().ColumnName(c));
+    return out;
+  }
+  // Whether what a screen reader calls a row holds member m's number, first name and surname.
+  ::testing::AssertionResult NamesMember(int row, short m) const {
+    const std::string name = dialog->grid().RowName(row);
+    const MemberRecord& member = members.Member(m);
+    for (const std::string& part : {std::to_string(m), member.FirstName, member.Surname})
+      if (name.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "row " << row << " is called \"" << name << "\", without \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+  }
   void SaveNow() {
     dialogs.ExpectMessage(kOverwrite, Answer::Yes).ExpectMessage(kSaved);
     dialog->SaveClick();
@@ -132,6 +149,16 @@
                         {"5", "Adams, Zoe", "-12.00", "-11.95", "45.00", "1.00", "ew40.00", "1.00"},
                     }));
   const ReviewGrid& g = dialog->grid();
+  // A screen reader hears the session with each of its columns, as the headings alone repeat.
+  EXPECT_EQ(ColumnNames(), (Strings{"No.", "Name", "Start h/c", "End h/c", "h/c % " + mon,
+                                    "adj " + mon, "h/c % " + fri, "adj " + fri}));
+  // Heading rows have no name; a member row is called by its member.
+  for (int r = 0; r < ReviewGrid::kFixedRows; ++r)
+    EXPECT_EQ(g.RowName(r), "");
+  EXPECT_TRUE(NamesMember(3, 1));
+  EXPECT_TRUE(NamesMember(4, 3));
+  EXPECT_TRUE(NamesMember(5, 4));
+  EXPECT_TRUE(NamesMember(6, 5));
   std::string layout;  // per column: span in rows 1 and 0, alignment in rows 1 and 3, fixed
   for (int c = 0; c < g.ColumnCount(); ++c) {
     // Each column gives five characters: for example, "21CR " is a session label spanning two
@@ -185,6 +212,14 @@
   EXPECT_EQ(dialog->lblSort.caption, "CLICK AGAIN TO REVERSE THE SORT ORDER");
   // The averages row stays in place, so only member rows are reordered.
   EXPECT_EQ(dialog->grid().Text(2, 6), "ns52.40 ew47.60");
+  // What a screen reader calls the columns and heading rows stays; each member's name moves with
+  // its row.
+  EXPECT_EQ(dialog->grid().ColumnName(7), "adj Fri 05/07/13 eve");
+  for (int r = 0; r < ReviewGrid::kFixedRows; ++r)
+    EXPECT_EQ(dialog->grid().RowName(r), "");
+  int row = ReviewGrid::kFixedRows;
+  for (const std::string& number : order)
+    EXPECT_TRUE(NamesMember(row++, static_cast<short>(std::stoi(number))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +388,9 @@
   dialog->GridClick(3, 3);
   EXPECT_EQ(dialogs.prompts.back(), "New handicap for Zoe Adams");
   EXPECT_EQ(*members.Member(5).EndHandicap, 2);
+  // A screen reader calls the edited cell by the same member and by its own column.
+  EXPECT_TRUE(NamesMember(3, 5));
+  EXPECT_EQ(dialog->grid().ColumnName(3), "End h/c");
   const PrintedTable t = dialog->Printout();
   EXPECT_EQ(t.title + " / " + t.subtitle,
             "Handicap Changes / Update using sessions up to and including Friday 05 July 2013");
